The save fault tests stop after one attempt. They check that a failed savebom or savemethod names the file and leaves the earlier files alone, but not what happens when the user removes the cause and gives the command again. That is the obvious next step after such a message, and a failure that left the command unable to recover would go unnoticed. Please cover a second attempt for failed file creation, failed replacement and a full disk with both commands, and also for failed profile writes with savemethod.

Both parameterised tests follow the same pattern: they inject a fault, run the command once and call `expectOutcome(c)`. That pins down the failure itself. It says nothing about the state in which the failure leaves the program, because the test ends there and the world is thrown away.

The user does not stop there. Someone who is told that A.bmf could not be written frees some space or closes the program that holds the file, and gives the command again in the same session, with the same services and the same open drawing. If a failed run left something behind in those services that spoiled the next run, no case here would show it.

The other tests near these lines do not close the gap. `SaveBomWritesTheTableWhenNothingFails` and `SaveMethodReplacesTheTreeFileWholeWhenNothingFails` run their command in a world where nothing has gone wrong before. What is missing is the sequence of a failure and then a success in one world.

I want the second attempt to go through the `FaultCase` machinery that already exists. Its `messages` and `clientCodes` are ordered lists of what happened since the test began, so a case can state the outcome of both attempts together. `expectOutcome` then also checks for stray files after the second run, which is useful because a leftover temporary file from the first run would still be there.

The simplest alternative is to append a second run to the existing `TEST_P` bodies. I reject it because those tests are also instantiated with faults such as a folder at the detail path, which cannot be undone through the shim, and with `NoFault`, where a retry means nothing. Their expected values would also have to change. Separate fixtures, `SaveBomRetries` and `SaveMethodRetries`, leave the existing cases as they are and take only the faults that a retry suits.

Removing the cause is one assignment: `t.faults() = platform::shims::Faults{}`. A default `Faults` has every switch off, no failing profile writes and no disk limit. Resetting the whole struct is better than switching off one field per case, because the shim treats the disk as full from the first refused write onwards, and a fresh struct clears that as well. I name `platform::shims::Faults` directly, so the file should include its header itself.

That choice also sets the boundary of the new cases. Creation failure, rename failure, a full disk and failing profile writes are probably all injected through the same struct, so the reset undoes them. The read-only cases work on files on the drive, and `FaultTest` offers `makeReadOnly` without a counterpart. I leave those to their single-attempt tests rather than add permission handling here.

Take `DiskFullMidWrite` for savebom, where `diskSpace` is 40. Today the test runs the command once, expects the single message `kBomFailed` and finds A.bmf with its old bytes. In the new case the first run goes the same way, the limit is lifted, and the second run has to add `kBomExtracted`. The full list is therefore `kBomFailed`, then `kBomExtracted`, with no client codes, and A.bmf now holds the new table.

For savemethod with `CreateFileFails`, the first run asks for the save right with code 7 and hands over no tree file. The second run asks again and then hands the tree file over with code 3, so the expected codes are 7, 7, 3. The messages are `kTreeFailed`, `kCannotCreateFile` and `kBomExtracted`. A program that skipped the second request, or that handed over a tree file after the first run, would give a different list.

`RenameFails` and `ProfileWritesFail` behave differently for savemethod, because there the save request itself cannot be written and the client is not called at all in the first run. Their codes after both attempts are 7, 3, and the messages are `kExchangeFailed`, `kNoRightToSave` and `kBomExtracted`. It is worth having both kinds, since one fails before the save and the other after it.

A retry test can pass for the wrong reason if the fault never takes effect. The message list guards against that, and I also call `expectIntact` between the two attempts, on the detail file for savebom and on the tree file and the detail file for savemethod. That places the old bytes before the recovery, so a change seen afterwards belongs to the second run.

After the second attempt the contents matter as well as the messages. For savebom I want the same look at the second row's item number that the fault-free test makes. For savemethod I want the same three checks on the tree file: no `TreeNode1`, the path of A.dwg and `Count=1`. I move these checks into two small functions, `ExpectTheTable` and `ExpectTheWholeTree`, and let the fault-free tests call them too, so that "written whole" means one thing in both places. No check is lost by this.

For the detail file after savemethod I only require that it differs from the bytes it had at the start. Whether savemethod picks the rows exactly as savebom does would still have to be checked, and I do not want to assert a row on a guess. Together with `kBomExtracted` this is enough to show that the old file was replaced.

One detail concerns the selection. Each savebom run is given its own `queuePick(true)`, because a queued pick answers the next interactive selection. If the first run failed before it asked for a selection, one pick would be left over, but both picks select everything, so the second run gets the same answer either way. The expected values rest on the outcomes already stated for a single failure and for a run without faults, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // savebom and savemethod when the system's writes fail: the user is told which file could not be
 // written, the files of the earlier run stay as they were, nothing half-written is left, and a
-// tree file that could not be written is not handed to the client.
+// tree file that could not be written is not handed to the client. Once the cause of the failure
+// is gone, the same command given again does its whole work.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "commands/Commands.h"
 #include "faults/FaultWorld.h"
+#include "platform/shims/FaultPlatform.h"
 #include "util/FixedTexts.h"
 
 namespace velmarin::testing::faults {
@@ -24,6 +26,22 @@
 // A folder where the BOM detail file should be: no file can be created there.
 void FolderAtTheDetailPath(FaultTest& t) { t.replaceWithFolder(kBomFile); }
 
+// The cause of the failure goes away (space is freed, a lock is released): every fault of the
+// shim is off again.
+void RemoveTheFault(FaultTest& t) { t.faults() = platform::shims::Faults{}; }
+
+// The BOM detail file holds the table the user picked.
+void ExpectTheTable(const std::string& bom) {
+    EXPECT_NE(bom.find("'2','',"), std::string::npos) << bom;  // the second row's item number
+}
+
+// The tree file describes A.dwg alone, with nothing of the earlier run in it.
+void ExpectTheWholeTree(const std::string& tree) {
+    EXPECT_EQ(tree.find("TreeNode1"), std::string::npos) << tree;  // the old second node is gone
+    EXPECT_NE(tree.find("Path=D:\\w\\A.dwg\r\n"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("[TreeNodeInfo]\r\nCount=1\r\n"), std::string::npos) << tree;
+}
+
 class SaveBomFaults : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SaveBomFaults, TheOldDetailFileSurvivesAFailedWrite) {
@@ -32,6 +50,25 @@
     world.host().queuePick(true);
     commands::savebom(world.vord());
     expectOutcome(c);
+}
+
+class SaveBomRetries : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The user reads the message, removes the cause and gives the command again. A case holds the
+// messages of both attempts.
+TEST_P(SaveBomRetries, TheSecondAttemptWritesTheTableOnceTheFaultIsGone) {
+    const FaultCase& c = GetParam();
+    c.inject(*this);
+    world.host().queuePick(true);
+    commands::savebom(world.vord());
+    expectIntact({kBomFile});
+
+    RemoveTheFault(*this);
+    world.host().queuePick(true);
+    commands::savebom(world.vord());
+    expectOutcome(c);
+    EXPECT_NE(file(kBomFile), before.at(kBomFile));
+    ExpectTheTable(file(kBomFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +88,31 @@
             "FolderAtTheDetailPath", FolderAtTheDetailPath, {texts::kCannotCreateFile}, {}, {}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveBomRetries,
+    ::testing::Values(FaultCase{"CreateFileFails",
+                                inject::CreateFileFails,
+                                {texts::kCannotCreateFile, texts::kBomExtracted},
+                                {},
+                                {kTreeFile}},
+                      FaultCase{"RenameFails",
+                                inject::RenameFails,
+                                {kBomFailed, texts::kBomExtracted},
+                                {},
+                                {kTreeFile}},
+                      FaultCase{"DiskFullMidWrite",
+                                FillDiskAfter40Bytes,
+                                {kBomFailed, texts::kBomExtracted},
+                                {},
+                                {kTreeFile}}),
+    CaseName);
+
 TEST_F(FaultTest, SaveBomWritesTheTableWhenNothingFails) {
     world.host().queuePick(true);
     commands::savebom(world.vord());
     const std::string bom = file(kBomFile);
     EXPECT_NE(bom, before.at(kBomFile));
-    EXPECT_NE(bom.find("'2','',"), std::string::npos) << bom;  // the second row's item number
+    ExpectTheTable(bom);
 }
 
 class SaveMethodFaults : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -68,6 +124,23 @@
     c.inject(*this);
     commands::savemethod(world.vord(), world.scripts(), world.drawings(), world.save());
     expectOutcome(c);
+}
+
+class SaveMethodRetries : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The same for a save: the second attempt asks for the save right anew and hands over a whole
+// tree file. A case holds the messages and the client's calls of both attempts.
+TEST_P(SaveMethodRetries, TheSecondAttemptHandsOverAWholeTreeFileOnceTheFaultIsGone) {
+    const FaultCase& c = GetParam();
+    c.inject(*this);
+    commands::savemethod(world.vord(), world.scripts(), world.drawings(), world.save());
+    expectIntact({kTreeFile, kBomFile});
+
+    RemoveTheFault(*this);
+    commands::savemethod(world.vord(), world.scripts(), world.drawings(), world.save());
+    expectOutcome(c);
+    ExpectTheWholeTree(file(kTreeFile));
+    EXPECT_NE(file(kBomFile), before.at(kBomFile));
 }
 
 // The space left once the exchange file has taken the save request's parameter: the tree file
@@ -123,12 +196,34 @@
                                 {kAssembly, kTreeFile, kBomFile, kExchangeFile}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveMethodRetries,
+    ::testing::Values(FaultCase{"CreateFileFails",
+                                inject::CreateFileFails,
+                                {kTreeFailed, texts::kCannotCreateFile, texts::kBomExtracted},
+                                {7, 7, 3},
+                                {}},
+                      FaultCase{"DiskFullMidWrite",
+                                FillDiskAfterTheRequest,
+                                {kTreeFailed, kBomFailed, texts::kBomExtracted},
+                                {7, 7, 3},
+                                {}},
+                      // The first attempt ends before the client is called.
+                      FaultCase{"RenameFails",
+                                inject::RenameFails,
+                                {kExchangeFailed, texts::kNoRightToSave, texts::kBomExtracted},
+                                {7, 3},
+                                {}},
+                      FaultCase{"ProfileWritesFail",
+                                inject::ProfileWritesFail,
+                                {kExchangeFailed, texts::kNoRightToSave, texts::kBomExtracted},
+                                {7, 3},
+                                {}}),
+    CaseName);
+
 TEST_F(FaultTest, SaveMethodReplacesTheTreeFileWholeWhenNothingFails) {
     commands::savemethod(world.vord(), world.scripts(), world.drawings(), world.save());
-    const std::string tree = file(kTreeFile);
-    EXPECT_EQ(tree.find("TreeNode1"), std::string::npos) << tree;  // the old second node is gone
-    EXPECT_NE(tree.find("Path=D:\\w\\A.dwg\r\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("[TreeNodeInfo]\r\nCount=1\r\n"), std::string::npos) << tree;
+    ExpectTheWholeTree(file(kTreeFile));
 }
 
 // A new drawing goes where the client says; when that folder cannot be made, the host cannot
